Our tests of the start-up guard leave three promises unchecked. When several set-up actions wait together, the dependency checks always get the same answer, so nothing shows that an action depends on its own check alone. Nothing shows what happens to waiting actions when the guard is reset. The services the game hands over at start-up are only tested against an unavailable backend, so a set-up that never ran would go unnoticed. Please cover these cases, including the working start-up of analytics and sign-in, without weakening any existing check.

The guard's promise is per call: each action handed to InitializeFirebaseAsyncWorkaround makes its own attempt and, if needed, its own dependency check, and an answer other than "available" drops that action. The tests should hold the guard to this when several actions wait at once. In the not-ready test, the check behind "second" is answered Available, and the list goes from "first" to "first" and "second". That is the happy case only; it doesn't show what happens to an action when its neighbour gets a different answer.

The most direct way to pin this down is three waiting actions with three different answers. I hand over "first", "second" and "third" while backend_->ready is false, and assert that three checks are open. I then answer UnavailableUpdateRequired, Available and UnavailableOther, in that order. The right result is that only "second" ever runs. A guard that kept a refused action and released it with the next good answer would record "first" as well, and a guard that treated one Available as valid for everybody would record "third".

The intermediate states matter as much as the final list. After the first answer the list must be empty, dependencyStatus must read UnavailableUpdateRequired, and two checks must still be open. After the second answer the list holds "second" and the status is Available. After the third answer the list is unchanged while the status has moved to UnavailableOther. So the test also records that the status follows the latest answer and is not frozen at the first good one.

The second gap is a guard that goes away while work is waiting. FirebaseManager has ResetInstance, and its header says that each instance's pending checks end with it. There are two moments at which a reset can hit a waiting action: before its check is answered, and after the answer while the action is still queued for the main thread. The second one is easy to miss, because by then the check itself is already settled.

I cover both moments in one test. "answered" and "unanswered" are handed over, the older check is answered Available without draining the dispatcher, the guard is reset, and then the other check is answered Available too. After Settle(50) the list must be empty. I never keep a reference to the guard across the reset, since it would probably dangle; the test asks FirebaseManager::instance() again each time it needs the guard.

The same test then looks at the new guard. Its dependencyStatus must still be UnavailableOther, the default in the header, even though both old checks were answered Available; otherwise an answer meant for the old instance has leaked into the new one. Finally I make the backend ready and hand over "new run", which must be the only entry in the list. This shows that the reset drops the old work without leaving the new guard unable to serve.

The third gap concerns the real users of the guard. The test of the remote settings, analytics and the backend managers ends by expecting no sign-in calls and a false gotSignedInState. Those expectations are right for an unavailable backend, but they would hold just as well if StartBackend handed over actions that did nothing. A positive counterpart is needed, with the same hand-over and Available answers.

For that counterpart I count analytics set-ups in an int rather than a bool, so that a repeated run shows up too. The checks are settled oldest first, so the remote settings come first and analytics second. After one answer the count must be 0, and after two answers it must be 1 while gotSignedInState is still false. The last two answers belong to the managers that StartBackend brings up, and once they have arrived gotSignedInState must be true. I don't assert which of the two managers comes first, because nothing depends on that order here.

One detail in this test is deliberate: I set backend_->ready back to true once the four checks are open and before answering any of them. The managers' set-up probably uses the backend itself, unlike a note in a list, so the script should describe a backend that really has become usable. The open checks still decide when each action runs, so this doesn't bypass the guard. I also stop at gotSignedInState and don't demand a sign-in call, because the player-record path is gated by remote switches that have nothing to do with the guard.

The new cases answer a check and then drain the main thread many times, and the not-ready test already writes out that pair of calls. I put the pair into a small fixture method, AnswerOldestCheck, and use it for "second" and "retried" as well. For "second", the list is "first" before and "first", "second" after, exactly as with the two separate calls, and "retried" is still the last entry. The method isn't right everywhere: the reset test needs the moment between the answer and the main-thread run, so it calls AnswerDependencyCheck directly.

The opening comment speaks of three outcomes and of where the game hands over its actions, so it has to mention the waiting actions as well. No program code has to change, since the expectations follow from what the guard's and the managers' headers state and from how the scripted backend is already used. The assumption I rely on most is that the queued action checks its owner when it runs; the dispatcher's EnqueueWhileAlive exists for that purpose, and the guard presumably goes through it.

@@ -1,4 +1,5 @@
-// The start-up guard's three outcomes, and where the game hands it its set-up actions.
+// The start-up guard's three outcomes, what becomes of actions that wait side by side or outlive
+// their guard, and where the game hands it its set-up actions.
 #include "OnlineTestSupport.h"
 
 namespace {
@@ -15,6 +16,11 @@
   // fixture lives and name must outlast it; the tests pass string literals.
   std::function<void()> Note(const char* name) {
     return [this, name] { ran.push_back(name); };
+  }
+  // Settles the oldest open check and runs on the main thread whatever its answer releases.
+  void AnswerOldestCheck(BackendDependencyStatus status) {
+    backend_->AnswerDependencyCheck(status);
+    plat::MainThreadDispatcher::Instance().RunPending();
   }
   std::vector<std::string> ran;
 };
@@ -47,8 +53,7 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
   EXPECT_EQ(guard.dependencyStatus, BackendDependencyStatus::Available);
 
-  backend_->AnswerDependencyCheck(BackendDependencyStatus::Available);
-  plat::MainThreadDispatcher::Instance().RunPending();
+  AnswerOldestCheck(BackendDependencyStatus::Available);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   // A size still at 2 after settling shows that neither action ran a second time.
   Settle(50);
@@ -65,8 +70,7 @@
     ran.push_back("retried");
   });
   ASSERT_EQ(backend_->PendingDependencyChecks(), 1u);
-  backend_->AnswerDependencyCheck(BackendDependencyStatus::Available);
-  plat::MainThreadDispatcher::Instance().RunPending();
+  AnswerOldestCheck(BackendDependencyStatus::Available);
   EXPECT_EQ(ran.back(), "retried");
 }
 
@@ -85,6 +89,46 @@
   // The list holds "later" alone, so the earlier action was dropped for good and not merely held
   // until the backend became ready.
   EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
+}
+
+TEST_F(FirebaseManagerTest, EachWaitingActionFollowsTheAnswerOfItsOwnCheck) {
+  backend_->ready = false;
+  auto& guard = FirebaseManager::instance();
+  for (const char* name : {"first", "second", "third"}) guard.InitializeFirebaseAsyncWorkaround(Note(name));
+  ASSERT_EQ(backend_->PendingDependencyChecks(), 3u);
+
+  AnswerOldestCheck(BackendDependencyStatus::UnavailableUpdateRequired);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(guard.dependencyStatus, BackendDependencyStatus::UnavailableUpdateRequired);
+  EXPECT_EQ(backend_->PendingDependencyChecks(), 2u);
+  // The good answer releases "second" alone: "first" is already dropped, "third" still waits.
+  AnswerOldestCheck(BackendDependencyStatus::Available);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(guard.dependencyStatus, BackendDependencyStatus::Available);
+  AnswerOldestCheck(BackendDependencyStatus::UnavailableOther);
+  Settle(50);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(guard.dependencyStatus, BackendDependencyStatus::UnavailableOther);
+}
+
+TEST_F(FirebaseManagerTest, ResetDropsTheActionsStillWaitingAndTheNewGuardStartsClean) {
+  backend_->ready = false;
+  FirebaseManager::instance().InitializeFirebaseAsyncWorkaround(Note("answered"));
+  FirebaseManager::instance().InitializeFirebaseAsyncWorkaround(Note("unanswered"));
+  ASSERT_EQ(backend_->PendingDependencyChecks(), 2u);
+  // The reset falls between the first check's answer and the main thread's turn, and before the
+  // second check has any answer.
+  backend_->AnswerDependencyCheck(BackendDependencyStatus::Available);
+  FirebaseManager::ResetInstance();
+  backend_->AnswerDependencyCheck(BackendDependencyStatus::Available);
+  Settle(50);
+  EXPECT_TRUE(ran.empty());
+  // The old guard's answers leave the new one at its initial status.
+  EXPECT_EQ(FirebaseManager::instance().dependencyStatus, BackendDependencyStatus::UnavailableOther);
+
+  backend_->ready = true;
+  FirebaseManager::instance().InitializeFirebaseAsyncWorkaround(Note("new run"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"new run"}));
 }
 
 TEST_F(FirebaseManagerTest, RemoteSettingsAnalyticsAndTheBackendManagersWaitForTheGuard) {
@@ -106,4 +150,25 @@
   EXPECT_FALSE(FireBaseAuthenticationManager::instance().gotSignedInState);
 }
 
+TEST_F(FirebaseManagerTest, AnalyticsAndTheSignInAreSetUpOnceTheirChecksReportAvailable) {
+  backend_->ready = false;
+  GlompSpace::RemoteConfigSettings::OnInstanceCreated();
+  int analyticsSetUps = 0;
+  AnalyticsComponent::Hooks::WhenBackendReady([&] { ++analyticsSetUps; });
+  GameManager::shellHooks.StartBackend();
+  ASSERT_EQ(backend_->PendingDependencyChecks(), 4u);
+
+  backend_->ready = true;  // the managers' set-up talks to the backend itself
+  AnswerOldestCheck(BackendDependencyStatus::Available);  // the remote settings
+  EXPECT_EQ(analyticsSetUps, 0);
+  AnswerOldestCheck(BackendDependencyStatus::Available);  // analytics
+  EXPECT_EQ(analyticsSetUps, 1);
+  EXPECT_FALSE(FireBaseAuthenticationManager::instance().gotSignedInState);
+  // The database and the sign-in managers, in whichever order StartBackend made them.
+  for (int i = 0; i < 2; ++i) AnswerOldestCheck(BackendDependencyStatus::Available);
+  Settle(50);
+  EXPECT_EQ(analyticsSetUps, 1);
+  EXPECT_TRUE(FireBaseAuthenticationManager::instance().gotSignedInState);
+}
+
 }  // namespace
